The counter dialog's tests check its rules mostly away from the points where they switch. A slightly wrong comparison for the mode, the number of fast counters or the width of a value could therefore pass unnoticed. Cover the preset and compare time texts and the length of the mode list at those limits.

The present checks leave room around each limit. The mode 6 check expects 1234567 uncut, and CmpTimeText is checked only for 5 and 12.5 seconds. The rows for the mode list use modes 0, 6 and 8 and at most two fast counters. Modes 5 and 7, on either side of the first fast mode, do not occur, and neither does a third fast counter.

Some plausible slips would survive this. If the preset were left uncut from mode 6 upwards, PresetText(1234567, 8) would give "1234567", and the mode 6 check would still hold. The documented rule makes mode 6 the only exception, so I expect "123456" there. If the extra zero of the compare time were added up to and including 10, the texts for 5 and 12.5 would stay right while 10 became "010.00". I expect "10.00" for 10 and "09.75" for 9.75. In the list, a counter in mode 5 with two fast counters elsewhere must see 7 entries, while one in mode 7 must see 9.

I put the texts in a test of their own, because they are static functions and need no dialog. The list cases fit the existing table, whose loop already opens the dialog once per row and names the failing values. I leave mode 7 out of the preset checks, since PresetText is meant for display outside the compare mode. The times I use are exact in binary, so rounding in the "%4.2f" format cannot affect the result.

The padding also needs its ends covered: 0 becomes "000000", and 999999 fills the field without being cut, in mode 6 as elsewhere. For a model with bit 0x08 set, a counter already in mode 7 should still get 7 entries, as the mode 6 row expects. These cases describe current behaviour, so the dialog itself needs no change.

@@ -19,6 +19,20 @@
     EXPECT_STREQ(CCounterDlg::PresetText(1234567, 6), "1234567") << "not cut in mode 6";
     EXPECT_STREQ(CCounterDlg::CmpTimeText(5.f), "05.00");
     EXPECT_STREQ(CCounterDlg::CmpTimeText(12.5f), "12.50");
+}
+
+// Where the texts change their form: mode 6 alone keeps a seventh digit, and only a one-digit whole part of
+// the compare time gets a "0" in front.
+TEST(CounterDlgValues, TextsAtTheirLimits) {
+    for (int nMode : {1, 2, 3, 4, 5, 8})
+        EXPECT_STREQ(CCounterDlg::PresetText(1234567, nMode), "123456") << "mode " << nMode;
+    for (int nMode : {0, 5, 6}) {
+        EXPECT_STREQ(CCounterDlg::PresetText(0, nMode), "000000") << "mode " << nMode;
+        EXPECT_STREQ(CCounterDlg::PresetText(999999, nMode), "999999") << "mode " << nMode;
+    }
+    EXPECT_STREQ(CCounterDlg::CmpTimeText(0.f), "00.00");
+    EXPECT_STREQ(CCounterDlg::CmpTimeText(9.75f), "09.75");
+    EXPECT_STREQ(CCounterDlg::CmpTimeText(10.f), "10.00");
 }
 
 class CounterDlgTest : public ShellTest {
@@ -54,8 +68,9 @@
 TEST_F(CounterDlgTest, FastModesOfferedWhenTheyMayBeChosen) {
     const struct {
         int nModelCode, nFast, nMode, entries;
-    } rows[] = {{0, 0, 0, 9}, {0, 1, 0, 9},    {0, 2, 0, 7},   {0, 2, 6, 9},
-                {0, 2, 8, 9}, {0x08, 0, 0, 7}, {0x08, 0, 6, 7}};
+    } rows[] = {{0, 0, 0, 9},    {0, 1, 0, 9},    {0, 2, 0, 7},   {0, 3, 0, 7},
+                {0, 1, 5, 9},    {0, 2, 5, 7},    {0, 2, 6, 9},   {0, 2, 7, 9}, {0, 2, 8, 9},
+                {0x08, 0, 0, 7}, {0x08, 0, 6, 7}, {0x08, 0, 7, 7}};
     for (const auto& r : rows) {
         CCounterDlg dlg;
         Preset(dlg);
